Unpacking reads a release archive twice, and `extract` spells out the same entry handling in both passes: fetching the header, telling the end from an error, and working out the name, path parts, declared size and link target. The refusal texts for too many entries, too much content and a link leaving the release folder are also typed out wherever they are needed. The two passes have to agree, so a correction made in one can easily miss the other. Please have this handling and these texts stated once, with the same archives accepted and the same messages returned.

The `extract` overload that takes a file descriptor walks the archive twice. The first loop reads from `survey` and only counts and checks, while the second reads from `in` and writes. Both begin with the same steps: call `archive_read_next_header`, break on `ARCHIVE_EOF`, return `unreadable` on any other result than `ARCHIVE_OK`, take the name with `nameOf`, compare a counter with a limit, split the name with `partsOf`, and call `refusalOf`. Both then take the declared size with the same conditional expression on `archive_entry_size_is_set`.

The repetition matters because the second pass is meant to see exactly what the first one saw. It compares each link's target with the one stored in `links` under the joined parts. That comparison only works if both passes build the key and the target in the same way. Today this is true because `parts.join(QLatin1Char('/'))` and the `QString::fromUtf8` conversion of `archive_entry_symlink_utf8` happen to be written identically in both loops. Nothing in the structure keeps them identical.

The refusal texts have the same problem on a smaller scale. The content message stands in three places: at the declared size in each pass and at the block size while data is copied. The link message also stands in three places, namely `refusalOf`, the loop over `links` after the survey, and the second pass. The entry-count message stands in two. A rewording that misses one place would give two messages for one kind of refusal.

I want one function that turns the next header into a plain value, and both loops should use that value. I call the value `Item`. It holds the libarchive `entry`, the `name`, the `parts`, the joined `path`, the file `type`, the link `target` and the `declared` size. `readItem` fills it and returns a `QString` error in the convention the surrounding functions already use, where an empty string means success. An `entry` that is still null then means that the archive has ended.

The end of the archive needs some care. `readItem` receives the header in a local pointer and copies it into `item.entry` only after the result is known to be `ARCHIVE_OK`. The end therefore does not depend on what libarchive leaves in its output pointer when it returns `ARCHIVE_EOF`. Each loop declares a fresh `Item` per iteration, so no target or size from an earlier entry can carry over to the next one. The loops test the error first and the null `entry` second, because an unreadable header also leaves `entry` null.

I considered going further and merging both loops into one function with a flag or a callback. The bodies differ too much for that. The survey sums up `declaredTotal`, fills `links` and skips the data. The second pass checks links against the finished `links`, sets permissions and the path, and copies blocks. A merged loop would have branches at most steps, and it would hide the fact that the first pass writes nothing. Sharing the reading of an entry removes the real duplication and leaves each loop with its own job.

I also leave the counters and limits in the loops. The survey compares `entries` with `maxEntries`, and the second pass compares `seen` with `entries`. Passing a counter and a limit into `readItem` would shorten each loop by two lines, but it would mix a rule about the whole pass into the reading of one header. For a similar reason `refusalOf` keeps its parameter list. Its checks are the delicate part, and passing it fields of the `Item` leaves those conditions untouched.

The order of the checks has to stay as it is, because it decides which message an archive with several faults receives. Both passes now check the count first, then call `refusalOf`, and then look at the size, with the second pass checking links between the last two. `readItem` works out the size and target before the count is checked, but it judges neither of them. An entry that is both one too many and oversized is therefore still refused for the count.

The link check in the second pass can also become flatter. At present it runs only if `why` is empty, stores its own refusal in `why`, inserts into `writtenLinks` even in that case, and returns a few lines later. If the refusal from `refusalOf` is returned first, the link branch can return its own directly and insert only accepted links. The result is the same, since `writtenLinks` is a local that nobody reads once the function has returned.

Take an entry `Vorn/b` that declares 500 bytes, with `maxBytes` at 1000 and 600 bytes already declared by `Vorn/a`. The present survey computes `declared` as 500, compares it with 1000 minus 600, finds that 500 is greater than 400, and returns "more content than the release may hold: Vorn/b". With the shared reading, `item.declared` is 500, the comparison has the same operands, and `tooMuchContent(item.name)` builds the same text through `refusal`.

For a link, take `Vorn/lib.so` pointing to `lib.so.1`. Today the survey stores `lib.so.1` under the key `Vorn/lib.so`, and the second pass joins the parts and converts the target again before it compares them. Afterwards `item.path` is `Vorn/lib.so` and `item.target` is `lib.so.1` in both passes, each produced by the same statement. The path given to `archive_entry_set_pathname_utf8` is then the canonical root, a slash and `item.path`, which is the same string as before.

Two unusual headers deserve a thought. If the size is not set, `declared` keeps its initial 0, which is what the conditional expression gives now, and a negative size still reaches the `< 0` test. If a symbolic link has no target that converts to UTF-8, `archive_entry_symlink_utf8` returns null and `QString::fromUtf8` yields a null string. That string is never used, because `refusalOf` asks libarchive for the target itself and refuses the entry before either loop looks at `item.target`.

The three texts become `tooManyEntries`, `tooMuchContent` and `strayLink`, each taking the name and going through `refusal`. I prefer small functions to shared string constants because every use passes the text straight to `refusal` with a name. The "cannot write" text stays where it is: it is short, both of its uses stand at the end of the same pass, and it does not have to agree between the two. Both signatures of `extract` stay as they are, so `UpdateInstaller.cpp` and the unpack tests need no adjustment.

The tests should pin down outcomes and not the new helpers. The useful cases are an archive refused for its entry count, one refused for its declared content and one refused for a link that leaves the folder, each compared with the complete message including the entry name. A valid archive with a relative link should unpack with an empty result and keep the link's target. An archive with one entry too many that is also oversized would fix the order of the checks. The existing unpack tests probably cover part of this already, and that still has to be checked before any are written.

@@ -51,6 +51,21 @@
 QString refusal(const QString &why, const QString &name)
 {
     return why + QStringLiteral(": ") + name;
+}
+
+QString tooManyEntries(const QString &name)
+{
+    return refusal(QStringLiteral("more entries than the release may hold"), name);
+}
+
+QString tooMuchContent(const QString &name)
+{
+    return refusal(QStringLiteral("more content than the release may hold"), name);
+}
+
+QString strayLink(const QString &name)
+{
+    return refusal(QStringLiteral("link leaving the release folder"), name);
 }
 
 } // namespace
@@ -111,6 +126,39 @@
     return QStringLiteral("unreadable archive: ") + QString::fromUtf8(archive_error_string(in));
 }
 
+// One entry's header as both passes take it; `entry` is null at the archive's end.
+struct Item
+{
+    archive_entry *entry = nullptr;
+    QString name;
+    QStringList parts;
+    QString path; // the parts joined again, the key among the links
+    mode_t type = 0;
+    QString target; // where a symbolic link points
+    qint64 declared = 0;
+};
+
+// Reads the next header into a fresh `item`; empty unless the archive is unreadable.
+QString readItem(archive *in, Item &item)
+{
+    archive_entry *entry = nullptr;
+    const int r = archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF)
+        return QString();
+    if (r != ARCHIVE_OK)
+        return unreadable(in);
+    item.entry = entry;
+    item.name = nameOf(entry);
+    item.parts = partsOf(item.name);
+    item.path = item.parts.join(QLatin1Char('/'));
+    item.type = archive_entry_filetype(entry);
+    if (item.type == AE_IFLNK)
+        item.target = QString::fromUtf8(archive_entry_symlink_utf8(entry));
+    if (archive_entry_size_is_set(entry))
+        item.declared = archive_entry_size(entry);
+    return QString();
+}
+
 // What both passes check of one entry; empty when it may be written.
 QString refusalOf(archive_entry *entry, const QString &name, const QStringList &parts,
                   const QHash<QString, QString> &links)
@@ -132,7 +180,7 @@
     const mode_t type = archive_entry_filetype(entry);
     if (type == AE_IFLNK) {
         if (!archive_entry_symlink_utf8(entry))
-            return refusal(QStringLiteral("link leaving the release folder"), name);
+            return strayLink(name);
     } else if (type != AE_IFREG && type != AE_IFDIR) {
         return refusal(QStringLiteral("special file"), name);
     }
@@ -182,25 +230,22 @@
     qint64 entries = 0;
     qint64 declaredTotal = 0;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int r = archive_read_next_header(survey.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r != ARCHIVE_OK)
-            return unreadable(survey.get());
-        const QString name = nameOf(entry);
-        if (++entries > maxEntries)
-            return refusal(QStringLiteral("more entries than the release may hold"), name);
-        const QStringList parts = partsOf(name);
-        const QString why = refusalOf(entry, name, parts, links);
+        Item item;
+        QString why = readItem(survey.get(), item);
         if (!why.isEmpty())
             return why;
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (declared < 0 || declared > maxBytes - declaredTotal)
-            return refusal(QStringLiteral("more content than the release may hold"), name);
-        declaredTotal += declared;
-        if (archive_entry_filetype(entry) == AE_IFLNK)
-            links.insert(parts.join(QLatin1Char('/')), QString::fromUtf8(archive_entry_symlink_utf8(entry)));
+        if (!item.entry)
+            break;
+        if (++entries > maxEntries)
+            return tooManyEntries(item.name);
+        why = refusalOf(item.entry, item.name, item.parts, links);
+        if (!why.isEmpty())
+            return why;
+        if (item.declared < 0 || item.declared > maxBytes - declaredTotal)
+            return tooMuchContent(item.name);
+        declaredTotal += item.declared;
+        if (item.type == AE_IFLNK)
+            links.insert(item.path, item.target);
         if (archive_read_data_skip(survey.get()) != ARCHIVE_OK)
             return unreadable(survey.get());
     }
@@ -209,7 +254,7 @@
     // Each link against all the others, whatever order they came in.
     for (auto link = links.cbegin(); link != links.cend(); ++link) {
         if (!linkStaysInside(link.key(), link.value(), links))
-            return refusal(QStringLiteral("link leaving the release folder"), link.key());
+            return strayLink(link.key());
     }
     survey.reset();
 
@@ -227,35 +272,30 @@
     qint64 written = 0;
     qint64 seen = 0;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r != ARCHIVE_OK)
-            return unreadable(in.get());
-        const QString name = nameOf(entry);
-        if (++seen > entries)
-            return refusal(QStringLiteral("more entries than the release may hold"), name);
-        const QStringList parts = partsOf(name);
-        QString why = refusalOf(entry, name, parts, writtenLinks);
-        if (why.isEmpty() && archive_entry_filetype(entry) == AE_IFLNK) {
-            const QString key = parts.join(QLatin1Char('/'));
-            const QString target = QString::fromUtf8(archive_entry_symlink_utf8(entry));
-            // The survey read each link; the archive may not change between the passes.
-            if (links.value(key) != target || !linkStaysInside(key, target, links))
-                why = refusal(QStringLiteral("link leaving the release folder"), name);
-            writtenLinks.insert(key, target);
-        }
+        Item item;
+        QString why = readItem(in.get(), item);
         if (!why.isEmpty())
             return why;
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (declared < 0 || declared > maxBytes - written)
-            return refusal(QStringLiteral("more content than the release may hold"), name);
-
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        archive_entry_set_pathname_utf8(entry, (root + QLatin1Char('/') + parts.join(QLatin1Char('/'))).toUtf8().constData());
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return refusal(QStringLiteral("refused: ") + QString::fromUtf8(archive_error_string(out.get())), name);
+        if (!item.entry)
+            break;
+        if (++seen > entries)
+            return tooManyEntries(item.name);
+        why = refusalOf(item.entry, item.name, item.parts, writtenLinks);
+        if (!why.isEmpty())
+            return why;
+        if (item.type == AE_IFLNK) {
+            // The survey read each link; the archive may not change between the passes.
+            if (links.value(item.path) != item.target || !linkStaysInside(item.path, item.target, links))
+                return strayLink(item.name);
+            writtenLinks.insert(item.path, item.target);
+        }
+        if (item.declared < 0 || item.declared > maxBytes - written)
+            return tooMuchContent(item.name);
+
+        archive_entry_set_perm(item.entry, archive_entry_perm(item.entry) & 0777);
+        archive_entry_set_pathname_utf8(item.entry, (root + QLatin1Char('/') + item.path).toUtf8().constData());
+        if (archive_write_header(out.get(), item.entry) != ARCHIVE_OK)
+            return refusal(QStringLiteral("refused: ") + QString::fromUtf8(archive_error_string(out.get())), item.name);
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -266,13 +306,13 @@
             if (d != ARCHIVE_OK)
                 return unreadable(in.get());
             if (qint64(size) > maxBytes - written || offset < 0 || offset > maxBytes)
-                return refusal(QStringLiteral("more content than the release may hold"), name);
+                return tooMuchContent(item.name);
             written += qint64(size);
             if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                return refusal(QStringLiteral("cannot write"), name);
+                return refusal(QStringLiteral("cannot write"), item.name);
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return refusal(QStringLiteral("cannot write"), name);
+            return refusal(QStringLiteral("cannot write"), item.name);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return QStringLiteral("cannot finish writing the release");
